The host tests log the events of several controls in one list but lose track of which control fired each one. The input test says that a key goes to the focused control and a click to the control under the pointer, yet it checks only event names and click coordinates, so a key delivered to the wrong control passes. A callback told to destroy the firing control also destroys the fixture's first dial, whoever fired. We want events tied to their control, the input, timer and event tests to check that, and a two-control case covering delivery and destruction from inside an event.

The fixture's `record` callback is the tests' view of events. It receives the handle of the control that fired as its second parameter, but that parameter has no name and nothing uses it. The `Event` it builds holds a dispid, a name and the rendered arguments. Once the event is in `events_`, its origin is gone, even though the comment in `record` says that events from every control go into one list.

This matters most in `InputReachesTheCallbackThenTheControl`, where two dials share the callback. The trailing comments claim that the first control has the focus and that the small one is under the pointer. The checks beside them compare only the names `KeyDown` and `MouseDown`. The comments state a fact about routing that the assertions do not test.

Suppose the host sends the key 0x41 to `small` instead of `dial_`. The second-to-last event is still called `KeyDown`, so the present check passes. With the handle in the log, the same event carries `small` where the test expects `dial_`, and the comparison fails. The click is better protected, because its arguments must be 10 and 15, which are relative to the small control's corner. Even so, that is evidence by coordinates and not by identity.

The second fault is in the last statement of `record`. Its comment says that the control is destroyed from inside its own event, but the code destroys `self->dial_`. The two agree only while the first dial is the one that fires. When any other control fires, the callback destroys a bystander and leaves the firing control alive.

Take a second dial that shares the callback, with `destroyOnEvent_` set, and call `SetState` with 4 on that second dial. Under the present lines `ReadyStateChange` arrives and the callback destroys `dial_`. A later read of `Level` through `dial_` is then refused with `ORVOCTL_E_HANDLE`, while the second dial still answers. With the handle passed to the callback, the second dial is refused and `dial_` still returns the 9 it was given before.

Both faults have one cause, which is the ignored parameter, so I fix it at that point. I name the parameter `control`, store it as the first field of `Event` and pass it to `orvoctl_control_destroy`. The interface documents the callback as called for each event the control fires, with that control's handle as an argument, so the value should be the handle the test got when it created the control.

One alternative is a separate log per control, with a different `user` pointer for each registration. That would also separate the events, but it would lose the order between controls. The input test relies on that order, since it expects the key as the second-to-last entry and the click as the last. A single list whose entries carry their origin keeps the order and adds the missing fact.

I also want a small fixture helper, `fired`, which returns the events of one name from one control in the order they arrived. It makes negative checks short: `small` has no `KeyDown`, and `dial_` has no `MouseDown`. Checking only the last two entries would miss a message delivered to both controls if the extra event came earlier in the list.

The two-control case puts 7 into the second dial first and then 9 into `dial_`. Each control must have exactly one `Changed` event, with `i2:7` and `i2:9` respectively. Starting with the second dial is deliberate, because a handle that always named the first control would be caught on the very first event. A left-button message sent straight to the second dial, with 5 and 6 packed into `lparam`, must then be logged only against that dial.

Destruction comes last in that case, because it ends the second dial's life. I clear `destroyOnEvent_` as soon as `SetState` returns. The first dial is still alive at that point, and an event from it during shutdown would otherwise make the callback destroy it while the library is already taking it down. I reset the flag even though I do not know whether shutdown fires any event, because leaving it set would make teardown depend on that.

In the existing event test, only `dial_` has a callback. I therefore compare the origin of every logged event with `dial_` in one loop after the `ReadyStateChange` check. The control has been destroyed by then, but `dial_` is only a number held by the fixture, so comparing it is safe. The destruction check that follows keeps its meaning, because in that test the firing control is `dial_` itself.

The timer test has a smaller gap of the same sort. After the last 50 ms, it checks that the latest event's first argument is `i4:3`, but not that the event is a `Tick` or who fired it. I add both checks, and I check the origin of each tick gathered in the loop. I also expect exactly three ticks from `dial_` in total, which follows from the first two plus the one due at the end of the span.

The order of the fields in `Event` needs care, because `record` builds it with positional braces. With the handle first, the initialiser has to become control, dispid, name and an empty argument list. Both the handle and the dispid are integer types, so a swapped pair could look harmless in the source. The comparisons against real handles, together with the existing dispid check on `Changed`, would expose it.

No existing expectation is weakened: the name, argument and order checks stay next to the new ones. What the tests should now pin down is that the handle in the callback matches the control the test acted on, for property changes, mouse input, keys and timers. They should also show that destroying the firing control leaves its neighbour usable. I have not run any of this, so the build and the full host test run still have to confirm it.

@@ -44,6 +44,7 @@
 }
 
 struct Event {
+    orvoctl_control control;  // the one that fired it
     int32_t dispid;
     std::string name;
     std::vector<std::string> args;  // as "type:value"
@@ -77,19 +78,19 @@
     // leaves behind.
     void TearDown() override { EXPECT_EQ(orvoctl_shutdown(), ORVOCTL_OK); }
 
-    static void record(void *user, orvoctl_control, int32_t dispid, const char *name, orvoctl_variant *args,
+    static void record(void *user, orvoctl_control control, int32_t dispid, const char *name, orvoctl_variant *args,
                        size_t count) {
         // user is the fixture that registered the callback, so events from every control are
-        // logged in one list.
+        // logged in one list, each with the handle of the control that fired it.
         auto *self = static_cast<Host *>(user);
-        Event e{dispid, name, {}};
+        Event e{control, dispid, name, {}};
         for (size_t i = 0; i < count; ++i) e.args.push_back(describe(args[i]));
         self->events_.push_back(e);
         // Answers the question by reference.
         if (std::strcmp(name, "Answer") == 0 && count == 2 && args[1].type == ORVOCTL_VT_BYREF)
             *args[1].value.ref = text("forty-two");
         // With destroyOnEvent_ set, the control is destroyed from inside its own event.
-        if (self->destroyOnEvent_) orvoctl_control_destroy(self->dial_);
+        if (self->destroyOnEvent_) orvoctl_control_destroy(control);
     }
 
     // Failures are reported through EXPECT, and the function still returns whatever the i2 field
@@ -99,6 +100,15 @@
         EXPECT_EQ(orvoctl_get(dial_, name, nullptr, 0, &out, &error_), ORVOCTL_OK) << name;
         EXPECT_EQ(out.type, ORVOCTL_VT_I2) << name;
         return out.value.i2;
+    }
+
+    // The logged events called `name` that `control` fired, in the order they arrived.
+    std::vector<Event> fired(orvoctl_control control, const char *name) const {
+        std::vector<Event> out;
+        for (const Event &e : events_) {
+            if (e.control == control && e.name == name) out.push_back(e);
+        }
+        return out;
     }
 
     orvoctl_host host_ = 0;
@@ -281,8 +291,47 @@
     orvoctl_variant state = i4(4);
     EXPECT_EQ(orvoctl_call(dial_, "SetState", &state, 1, &result, &error_), ORVOCTL_OK);
     EXPECT_EQ(events_.back().name, "ReadyStateChange");
+    // Only the dial has the callback here, so every event carries its handle.
+    for (const Event &e : events_) EXPECT_EQ(e.control, dial_) << e.name;
     // The same handle is refused once the control is gone.
     EXPECT_EQ(orvoctl_call(dial_, "SetState", &state, 1, &result, &error_), ORVOCTL_E_HANDLE);
+}
+
+// Two controls share the callback and the log, so only the handle tells their events apart.
+TEST_F(Host, EventsCarryTheControlThatFiredThem) {
+    orvoctl_control second = 0;
+    ASSERT_EQ(orvoctl_control_create(host_, kDialProgId, 40, 0, 20, 20, 0, &second), ORVOCTL_OK);
+    ASSERT_NE(second, dial_);
+    ASSERT_EQ(orvoctl_set_event_callback(second, record, this), ORVOCTL_OK);
+
+    // The second control fires first, so a handle that always named the first one would show.
+    orvoctl_variant level = i4(7);
+    ASSERT_EQ(orvoctl_put(second, "Level", &level, &error_), ORVOCTL_OK);
+    level = i4(9);
+    ASSERT_EQ(orvoctl_put(dial_, "Level", &level, &error_), ORVOCTL_OK);
+    const std::vector<Event> fromSecond = fired(second, "Changed");
+    const std::vector<Event> fromDial = fired(dial_, "Changed");
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].args, std::vector<std::string>{"i2:7"});
+    ASSERT_EQ(fromDial.size(), 1u);
+    EXPECT_EQ(fromDial[0].args, std::vector<std::string>{"i2:9"});
+
+    // A left button down sent to the second control is that control's event alone.
+    ASSERT_EQ(orvoctl_send_message(second, 0x0201, 0x0001, (6 << 16) | 5, nullptr), ORVOCTL_OK);
+    const std::vector<Event> clicks = fired(second, "MouseDown");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].args, (std::vector<std::string>{"i2:1", "i2:0", "i4:5", "i4:6"}));
+    EXPECT_TRUE(fired(dial_, "MouseDown").empty());
+
+    // Destroyed from inside its own event, the second control goes and the first one stays.
+    destroyOnEvent_ = true;
+    orvoctl_variant state = i4(4), result{}, out{};
+    EXPECT_EQ(orvoctl_call(second, "SetState", &state, 1, &result, &error_), ORVOCTL_OK);
+    destroyOnEvent_ = false;  // the first control is still alive when TearDown runs
+    EXPECT_EQ(fired(second, "ReadyStateChange").size(), 1u);
+    EXPECT_TRUE(fired(dial_, "ReadyStateChange").empty());
+    EXPECT_EQ(orvoctl_get(second, "Level", nullptr, 0, &out, &error_), ORVOCTL_E_HANDLE);
+    EXPECT_EQ(getI2("Level"), 9);
 }
 
 TEST_F(Host, DesignModeRefusesRunTimeMembers) {
@@ -328,11 +377,16 @@
     EXPECT_EQ(end - start, 250u);
     std::vector<std::string> ticks;
     for (const Event &e : events_) {
-        if (e.name == "Tick") ticks.push_back(e.args.at(0));
+        if (e.name != "Tick") continue;
+        EXPECT_EQ(e.control, dial_);
+        ticks.push_back(e.args.at(0));
     }
     EXPECT_EQ(ticks, (std::vector<std::string>{"i4:1", "i4:2"}));
     ASSERT_EQ(orvoctl_advance(50), ORVOCTL_OK);  // the third falls due at the span's end
+    EXPECT_EQ(events_.back().name, "Tick");
+    EXPECT_EQ(events_.back().control, dial_);
     EXPECT_EQ(events_.back().args.at(0), "i4:3");
+    EXPECT_EQ(fired(dial_, "Tick").size(), 3u);
     // A quit ends the span early and stays for the loop outside.
     ASSERT_EQ(orvoctl_quit(), ORVOCTL_OK);
     // Once a quit is pending, both advancing the clock and running the loop return ORVOCTL_E_QUIT.
@@ -458,8 +512,14 @@
     // 0x0201.
     EXPECT_EQ(seen.messages, (std::vector<uint32_t>{ORVOCTL_MSG_KEYDOWN, 0x0201}));
     ASSERT_GE(events_.size(), 2u);
-    EXPECT_EQ(events_[events_.size() - 2].name, "KeyDown");  // the first control has the focus
-    EXPECT_EQ(events_.back().name, "MouseDown");              // the small one is under the pointer
+    const Event key = events_[events_.size() - 2];
+    EXPECT_EQ(key.name, "KeyDown");
+    EXPECT_EQ(key.control, dial_);  // the first control has the focus
+    EXPECT_EQ(events_.back().name, "MouseDown");
+    EXPECT_EQ(events_.back().control, small);  // the small one is under the pointer
+    // Neither control is given the other's input as well.
+    EXPECT_TRUE(fired(small, "KeyDown").empty());
+    EXPECT_TRUE(fired(dial_, "MouseDown").empty());
     // Host (130,25) minus the control's origin (120,10) gives (10,15).
     EXPECT_EQ(events_.back().args, (std::vector<std::string>{"i2:1", "i2:0", "i4:10", "i4:15"}));
 
